The byte layout of the discovery messages is spelled out twice in different terms. The builders append bytes in order, partly in one helper and partly in the callers, while the readers pick fields out by fixed positions, and the request reader checks its padding through the position of a seat byte. A change to the layout has to be repeated in several places that nothing ties together. Please rework this so that requests and answers share one description of the layout for writing and one matching description for reading. The bytes sent and the datagrams accepted or refused must stay as they are.

The discovery code knows its byte layout in two different forms. The building side knows it as an order of appends: `Message` writes the magic, the version, the two port bytes and two bytes called `six` and `seven`. The reading side knows it as absolute positions: `PORT_AT`, `SEATS_TAKEN_AT`, `SEATS_IN_ALL_AT`, `NAME_LENGTH_AT` and `NAME_AT`. The two forms agree today, but only because someone counted correctly.

The building side is also split within itself. `Message` stops after the eighth byte, so `BuildNamedDiscoveryAnswer` appends the name's length and the name on its own and then resizes to `DISCOVERY_NAMED_SIZE`. `BuildDiscoveryRequest` does its own resize with `Discovery_Size(version)`. Whoever wants to know what a version 2 message looks like has to put three functions together, and the parameter names `six` and `seven` say where the bytes go but not what they hold.

The readers have the same problem in mirror image. `ReadDiscoveryRequest` calls `AllZero` on everything from `SEATS_TAKEN_AT`, although a request has no seats, and needs a comment to explain which bytes that covers in each version. `ReadDiscoveryAnswer` fetches the port and seats by position, then looks at the version byte again to decide whether to call `ReadName`, which goes back to the whole datagram with two more positions. If a field were ever inserted before the name, the constants, `Message` and the padding checks would all have to move together.

I want one plain struct, `MessageFields`, that holds what both messages carry behind the magic: version, port, the two seat counts and the name. One function, `BuildMessage`, turns it into bytes, and one function, `ReadMessage`, turns bytes back into it. The public functions then deal only with values. A request is simply a message whose seats are zero and whose name is empty, which is what its padding already amounts to on the wire.

For reading, I prefer consuming bytes from the front to naming positions. `TakeByte` returns the first byte of a `std::string_view` and shortens the view, and `TakePort` takes two bytes with the low one first. `ReadMessage` then lists the fields in the same order as `BuildMessage`, so the two can be compared line by line. Five of the position constants disappear. `MAGIC_SIZE` and `VERSION_AT` stay, because `HasHeader` has to look at the magic and the version before anything can be consumed.

I considered going further, with a single templated field list that both a writer type and a reader type walk through. It would state the order exactly once, but it needs paired overloads for each kind of field and a failure state in the reader. For five fields that machinery costs more to understand than it saves. Two short functions, with a comment in each that points to the other, are enough here.

`TakeByte` does no bounds check of its own, so the order of the checks matters. `ReadMessage` calls `HasHeader` first and returns false if it fails. `HasHeader` refuses anything shorter than `DISCOVERY_MESSAGE_SIZE` before it reads the version, and its job is to fix the exact size for the version it finds. After that, the version, the port and both seat bytes are certainly present, and a version 2 message has the length byte and `GAME_NAME_MAX_CHARS` more bytes behind them. The comment in `HasHeader` speaks of `ByteAt` reads of the port and seats, so I reword it to cover the new takes.

Take a version 2 request for reply port 33314. Today `Message` produces `TG?`, 2, 0x22, 0x82 and two zeros, and the resize adds 25 more zeros, which makes 33 bytes. With `BuildMessage` the empty name contributes a length byte of zero, and the resize supplies the remaining 24 zeros. The result is again `TG?`, 2, 0x22, 0x82 and 27 zeros. A version 1 request has no name part at all and stays at 8 bytes.

Reading that request back gives port 33314, zero seats and an empty name, so it is accepted as before. Now suppose byte 8 is 1 and byte 9 is `A`. The present reader refuses it because `AllZero` meets a nonzero byte. The new one reads the name `A`, sees that the name is not empty, and refuses it too. If byte 8 is zero but a later byte is not, `ReadName` finds nonzero padding and `ReadMessage` fails, so the old rule that everything behind the port is zero still holds in full.

For an answer, take port 33222, one seat taken of four and the name `Maze`. The bytes are `TG!`, 2, 0xC6, 0x81, 1, 4, 4, the four letters and 20 zeros, both now and afterwards. Both readers give the same port, seats and name for it. A length byte of 25 is refused by the comparison with `GAME_NAME_MAX_CHARS`. A length of 24 leaves an empty remainder, on which `AllZero` is true, so a full-length name still passes.

Cleaning needs some care. `ReadName` currently cleans the name while it takes it out of the datagram. If the shared reader kept doing that, a request whose name field held only unprintable bytes could come out with an empty name and pass the new emptiness test. I therefore let `ReadName` return the raw bytes as a view, and `ReadDiscoveryAnswer` calls `Name_Clean` once the answer is accepted. For version 1 the raw name is empty, and cleaning an empty name gives an empty name, so `name_out` ends up empty as it does today.

The name in `MessageFields` is a `std::string_view`, so lifetimes deserve a look. On the reading side it points into the datagram, which outlives the call, and the cleaned result is a separate `std::string`. On the building side it points at the local `clean` in `BuildNamedDiscoveryAnswer`, which lives until `BuildMessage` has returned its own string. No view leaves either function.

The promise that a refused message leaves the outputs untouched must survive as well. `ReadMessage` fills its fields as it goes, even when the name then turns out to be malformed, so both public readers pass it a local `MessageFields` and copy to their outputs only after the last check. The order in which an answer's checks run changes slightly, since the name field is now examined before the port and seats. A caller cannot notice this, because each failure returns the same false.

No signature changes, so `lan_search.cpp` and `lan_discovery.cpp` go on calling the same functions, and the fuzzers that rebuild an accepted datagram and compare it byte for byte guard exactly the property I need to keep. The cases most worth pinning in a test are the ones where the meaning moves: a version 2 request with a nonzero length byte, one with a zero length and a stray byte in the padding, one whose name bytes are all unprintable, and answers with name lengths of 0, 24 and 25. An unknown version given to `BuildDiscoveryRequest` should also still yield 8 bytes, because `BuildMessage` adds the name part for version 2 alone and takes its final size from `Discovery_Size`.

@@ -1,6 +1,8 @@
 /*
  * Builds and strictly reads the discovery request and answer, and rations the server's answers.
- * Both readers first pass HasHeader (size, magic, known version), then check their own fields.
+ * BuildMessage and ReadMessage are the two directions of one byte layout, shared by both messages.
+ * Both readers go through ReadMessage, which starts with HasHeader (size, magic, known version),
+ * then check the values of their own fields.
  * Results are written only once every check has passed. AnswerLimiter_Allow consults the overall
  * ring, then the asker's own entry, and records the answer in both rings only when both allow it.
  */
@@ -10,24 +12,36 @@
 
 namespace {
 
-// Byte layout: magic 0-2, version 3, port 4-5 low byte first, then two bytes an answer uses for
-// seats and a request leaves zero; version 2 adds the name's length at 8 and the name from 9.
+// A message opens with its magic and its version; MessageFields gives the order of the rest.
 constexpr std::size_t MAGIC_SIZE = 3;
 constexpr std::size_t VERSION_AT = 3;
-constexpr std::size_t PORT_AT = 4;
-constexpr std::size_t SEATS_TAKEN_AT = 6;
-constexpr std::size_t SEATS_IN_ALL_AT = 7;
-constexpr std::size_t NAME_LENGTH_AT = 8;
-constexpr std::size_t NAME_AT = 9;
 constexpr double LIMIT_WINDOW_SECONDS = 1.0;
+
+// What either message carries behind its magic, in the order it travels. A request leaves the
+// seats zero and the name empty.
+struct MessageFields {
+  std::uint8_t version = 0;
+  std::uint16_t port = 0;  // low byte first
+  std::uint8_t seatsTaken = 0;
+  std::uint8_t seatsInAll = 0;
+  std::string_view name;  // version 2 only: its length in one byte, its bytes, then zeros
+};
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
-std::uint16_t PortAt(std::string_view bytes) {
+// Takes the first byte off `rest`, which must not be empty.
+std::uint8_t TakeByte(std::string_view& rest) {
+  const std::uint8_t byte = ByteAt(rest, 0);
+  rest.remove_prefix(1);
+  return byte;
+}
+
+std::uint16_t TakePort(std::string_view& rest) {
   // Low byte first: bytes 0x22, 0x82 give 0x8222, which is 33314.
-  return static_cast<std::uint16_t>(ByteAt(bytes, PORT_AT) | (ByteAt(bytes, PORT_AT + 1) << 8));
+  const std::uint8_t low = TakeByte(rest);
+  return static_cast<std::uint16_t>(low | (TakeByte(rest) << 8));
 }
 
 std::size_t Discovery_Size(std::uint8_t version) {
@@ -36,21 +50,27 @@
   return version == DISCOVERY_NAMED_VERSION ? DISCOVERY_NAMED_SIZE : DISCOVERY_MESSAGE_SIZE;
 }
 
-std::string Message(std::string_view magic, std::uint8_t version, std::uint16_t port,
-                    std::uint8_t six, std::uint8_t seven) {
+// Writes the fields in the order ReadMessage takes them; the name holds at most
+// GAME_NAME_MAX_CHARS.
+std::string BuildMessage(std::string_view magic, const MessageFields& fields) {
   std::string bytes(magic);
-  bytes += static_cast<char>(version);
-  bytes += static_cast<char>(port & 0xFF);
-  bytes += static_cast<char>(port >> 8);
-  bytes += static_cast<char>(six);
-  bytes += static_cast<char>(seven);
+  bytes += static_cast<char>(fields.version);
+  bytes += static_cast<char>(fields.port & 0xFF);
+  bytes += static_cast<char>(fields.port >> 8);
+  bytes += static_cast<char>(fields.seatsTaken);
+  bytes += static_cast<char>(fields.seatsInAll);
+  if (fields.version == DISCOVERY_NAMED_VERSION) {
+    bytes += static_cast<char>(fields.name.size());
+    bytes += fields.name;
+  }
+  bytes.resize(Discovery_Size(fields.version), '\0');
   return bytes;
 }
 
 // Size, magic and a known version, which fixes the size: what both messages share.
 bool HasHeader(std::string_view datagram, std::string_view magic) {
-  // Refusing anything under 8 bytes first keeps the ByteAt reads of the version, port and seat
-  // bytes within the datagram.
+  // Refusing anything under 8 bytes first keeps the read of the version within the datagram; the
+  // exact size below does the same for the fields ReadMessage takes.
   if (datagram.size() < DISCOVERY_MESSAGE_SIZE || datagram.substr(0, MAGIC_SIZE) != magic)
     return false;
   const std::uint8_t version = ByteAt(datagram, VERSION_AT);
@@ -63,14 +83,26 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
-// The name field of a version 2 answer; false when it is malformed.
-bool ReadName(std::string_view datagram, std::string& name_out) {
-  const std::size_t length = ByteAt(datagram, NAME_LENGTH_AT);
-  // With length at most 24, NAME_AT + length is at most 33, the datagram's size, so substr stays
-  // in range and yields empty padding for a full-length name.
-  if (length > GAME_NAME_MAX_CHARS || !AllZero(datagram.substr(NAME_AT + length))) return false;
-  name_out = Name_Clean(datagram.substr(NAME_AT, length), GAME_NAME_MAX_CHARS);
-  return true;
+// The name field of version 2, which fills `rest`; false when it is malformed.
+bool ReadName(std::string_view rest, std::string_view& name_out) {
+  const std::size_t length = TakeByte(rest);
+  // 24 bytes are left behind the length, so with length at most 24 substr stays in range and
+  // yields empty padding for a full-length name.
+  if (length > GAME_NAME_MAX_CHARS || !AllZero(rest.substr(length))) return false;
+  name_out = rest.substr(0, length);
+  return true;
+}
+
+// Takes the fields in the order BuildMessage writes them. The name is a view into the datagram,
+// not cleaned, so that a request can tell an absent name from an unprintable one.
+bool ReadMessage(std::string_view datagram, std::string_view magic, MessageFields& fields_out) {
+  if (!HasHeader(datagram, magic)) return false;
+  std::string_view rest = datagram.substr(MAGIC_SIZE);
+  fields_out.version = TakeByte(rest);
+  fields_out.port = TakePort(rest);
+  fields_out.seatsTaken = TakeByte(rest);
+  fields_out.seatsInAll = TakeByte(rest);
+  return fields_out.version != DISCOVERY_NAMED_VERSION || ReadName(rest, fields_out.name);
 }
 
 template <std::size_t N>
@@ -110,37 +142,30 @@
 }  // namespace
 
 std::string BuildDiscoveryRequest(std::uint16_t reply_port, std::uint8_t version) {
-  std::string bytes = Message(DISCOVERY_REQUEST_MAGIC, version, reply_port, 0, 0);
-  // Pads a version 2 request to the answer's 33 bytes; for version 1 the message is already 8
-  // bytes.
-  bytes.resize(Discovery_Size(version), '\0');
-  return bytes;
+  // The empty name makes a version 2 request zeros behind the port, up to the answer's 33 bytes.
+  return BuildMessage(DISCOVERY_REQUEST_MAGIC, {version, reply_port, 0, 0, {}});
 }
 
 std::string BuildDiscoveryAnswer(const DiscoveryAnswer& answer) {
-  return Message(DISCOVERY_ANSWER_MAGIC, DISCOVERY_VERSION, answer.gamePort, answer.seatsTaken,
-                 answer.seatsInAll);
+  return BuildMessage(DISCOVERY_ANSWER_MAGIC, {DISCOVERY_VERSION, answer.gamePort,
+                                               answer.seatsTaken, answer.seatsInAll, {}});
 }
 
 std::string BuildNamedDiscoveryAnswer(const DiscoveryAnswer& answer, std::string_view name) {
-  std::string bytes = Message(DISCOVERY_ANSWER_MAGIC, DISCOVERY_NAMED_VERSION, answer.gamePort,
-                              answer.seatsTaken, answer.seatsInAll);
   const std::string clean = Name_Clean(name, GAME_NAME_MAX_CHARS);
-  bytes += static_cast<char>(clean.size());
-  bytes += clean;
-  bytes.resize(DISCOVERY_NAMED_SIZE, '\0');
-  return bytes;
+  return BuildMessage(DISCOVERY_ANSWER_MAGIC, {DISCOVERY_NAMED_VERSION, answer.gamePort,
+                                               answer.seatsTaken, answer.seatsInAll, clean});
 }
 
 bool ReadDiscoveryRequest(std::string_view datagram, std::uint16_t& reply_port_out,
                           std::uint8_t& version_out) {
-  if (!HasHeader(datagram, DISCOVERY_REQUEST_MAGIC)) return false;
-  const std::uint16_t port = PortAt(datagram);
-  // In version 1 these are the two seat bytes; in version 2 they also cover the 25 bytes behind
-  // them.
-  if (port == 0 || !AllZero(datagram.substr(SEATS_TAKEN_AT))) return false;
-  reply_port_out = port;
-  version_out = ByteAt(datagram, VERSION_AT);
+  MessageFields fields;
+  if (!ReadMessage(datagram, DISCOVERY_REQUEST_MAGIC, fields)) return false;
+  // An empty name means that a version 2 request is zeros to its end: ReadName saw to the padding.
+  if (fields.port == 0 || fields.seatsTaken != 0 || fields.seatsInAll != 0 || !fields.name.empty())
+    return false;
+  reply_port_out = fields.port;
+  version_out = fields.version;
   return true;
 }
 
@@ -151,19 +176,13 @@
 
 bool ReadDiscoveryAnswer(std::string_view datagram, DiscoveryAnswer& answer_out,
                          std::string& name_out) {
-  if (!HasHeader(datagram, DISCOVERY_ANSWER_MAGIC)) return false;
-  // Filled in a local copy so that a refused answer leaves answer_out and name_out untouched.
-  DiscoveryAnswer answer;
-  answer.gamePort = PortAt(datagram);
-  answer.seatsTaken = ByteAt(datagram, SEATS_TAKEN_AT);
-  answer.seatsInAll = ByteAt(datagram, SEATS_IN_ALL_AT);
-  if (answer.gamePort == 0 || answer.seatsInAll == 0 || answer.seatsTaken > answer.seatsInAll)
+  // Read into a local so that a refused answer leaves answer_out and name_out untouched.
+  MessageFields fields;
+  if (!ReadMessage(datagram, DISCOVERY_ANSWER_MAGIC, fields)) return false;
+  if (fields.port == 0 || fields.seatsInAll == 0 || fields.seatsTaken > fields.seatsInAll)
     return false;
-  std::string name;
-  const bool named = ByteAt(datagram, VERSION_AT) == DISCOVERY_NAMED_VERSION;
-  if (named && !ReadName(datagram, name)) return false;
-  answer_out = answer;
-  name_out = name;
+  answer_out = {fields.port, fields.seatsTaken, fields.seatsInAll};
+  name_out = Name_Clean(fields.name, GAME_NAME_MAX_CHARS);
   return true;
 }
 
